While a semi-real-time window is analysing, switching on a channel that lies outside the displayed band still marks it on the graphs. Changing the colour of a hidden channel brings its band back in the same way. Both marks stay wrong until the window is next reconfigured. In addition, a channel number that stands twice in the profile or in a setting data file takes two entries, so one switch-off leaves the channel marked and ticked. The channel commands should show a band only where its channel reaches into the range, and a loaded channel should occupy one entry, because users read the bands as frequencies.

The channel bands are 20 entries, each a band object with a channel number beside it. Two things decide what the user sees: the redraw flag of the band object, and whether any entry holds the number. I find one fault in each. They share a symptom, which is that a channel command leaves a mark on the graphs that does not belong there.

The first fault concerns the redraw flag. FillEntry copies the channel, lays it over low..high and then sets the redraw flag to 1 unconditionally. PlaceChannels is the code that applies the overlap test, with centre - half < high and low < centre + half, and it hides a band that fails. A freshly filled entry is therefore always shown until PlaceChannels next runs.

While the window is stopped this does little harm. The channel commands end in StoppedResult, which gives kCommandRedraw when stopped, and a positive result is followed by a reconfiguration, which is where I expect PlaceChannels to be called. While the window analyses, StoppedResult gives kCommandDone, which is 0, and no reconfiguration follows. The flag of 1 then stays until the window is next reconfigured.

Take a slice window of 88000 to 114000 kHz and a channel with centre 500000 and span 200. ToggleChannel finds a free entry and calls FillEntry, and the flag ends at 1. The overlap test would compare 499900 with 114000 and fail, but nothing asks it. What SetxAxisRatio makes of a channel beyond the axis is its own affair, but no position on that axis can be correct for it.

ChannelColour has the same fault in a more surprising form. It fills every entry holding the channel again so that the new colour is copied. An entry that PlaceChannels had hidden comes out of FillEntry with the flag at 1, so picking a colour during a measurement makes an out-of-range band appear. The user asked for a colour and gets a false mark as well.

The second fault concerns the numbers. ToggleChannel frees the first entry that holds the number, which is only sufficient if no other entry holds it too. ReadProfile and LoadModeSettings fill entries from an array without checking for that. If the array begins 14, 14, both entries show channel 14. One switch-off frees entry 0, entry 1 still holds 14, HasChannel(14) remains true, and the menu item stays ticked although the user has just switched it off.

For LoadModeSettings, an edited file is not the only way to get there. Its array starts with the window's current numbers, so a file that gives fewer numbers than there are entries probably leaves the rest as they were. A file giving only 14 for entry 0, loaded into a window that holds 14 in entry 3, would then produce the pair, even though the file itself names the channel once.

For the first fault, I move the overlap test into ReachesInto, a local function, and let PlaceChannels use it, so the rule stands in one place with its strict comparisons unchanged. A second local function, HideOutside, clears the redraw flag of a band that fails the test. ToggleChannel and ChannelColour call it directly after FillEntry with the same low and high, so the position and the visibility are judged on the same range.

The obvious alternative is to put the test into FillEntry itself. I decide against it because the two loads also go through FillEntry. LoadModeSettings passes the spectrum's present x range, and the band it is loading will probably replace that range. Judging there would hide channels by a range that is about to go, so the flag of 1 is right for a load, and the reconfiguration I expect after it decides. I write that reason beside the flag.

Another alternative is to call PlaceChannels from the two commands. That would lay every band again for a change to one. It would also move the others if the slice window ever differs from the range of the last reconfiguration. I believe the two are normally equal, but that still has to be checked, and a command on one channel should not depend on it.

Two edge cases shape HideOutside. FillEntry frees the entry when the channel is unknown, so a helper that set the flag either way could show a freed band. Because HideOutside only ever clears the flag, it is safe on such an entry. The other case is an empty range, which I expect before the first grid is laid. With low not below high there is nothing to judge by, so the band stays shown, as it is today.

For the second fault, DropRepeats goes over the loaded array and sets a number to -1 wherever it already stands earlier. Both loads call it directly after reading, and their loops then free those entries as they free any negative one. Keeping the earlier entry also suits the partly filled array in LoadModeSettings, where the numbers from the file probably come first. Freeing all matches in ToggleChannel would cure the tick but still let one channel use up two of the 20 entries, so I prefer to keep repeats out. The stored format does not change.

With the new lines, the channel at 500000 still takes its entry and its tick, but its flag ends at 0 during a measurement. A channel at centre 101700 with span 200 covers 101600 to 101800, passes both comparisons and is shown as before. At the lower edge, centre 87900 with span 200 ends exactly at 88000, and since 88000 < 88000 is false it is hidden, just as PlaceChannels would decide. The array 14, 14 becomes 14, -1, and one switch-off clears the channel.

A test should set the analyse flag, switch on a channel outside the window, and check that HasChannel is true while the band's redraw flag is 0. It should then change the colour of that channel and expect the flag to stay 0 and the new colour to be on the band. A channel inside the window should keep the flag at 1 in both steps. For the loads, a profile and a setting data file with a repeated number should each give one entry, and a single switch-off should make HasChannel false.

@@ -24,6 +24,30 @@
 constexpr int kCmdRemoveCategory = 207;
 // The slices dropped since the last batch, below the count in lParam.
 constexpr LPARAM kDroppedMask = 0x7FF;
+
+// Whether the channel of band reaches into low..high, also when it is wider than the range. A
+// channel that only touches an end of the range does not reach into it.
+bool ReachesInto(const CChannelObject& band, int low, int high) {
+    const int centre = band.GetCenterFrequency();
+    const int half = band.GetSpanFrequency() / 2;
+    return centre - half < high && low < centre + half;
+}
+
+// Hides a band just filled when its channel lies outside low..high. It never shows one, so an
+// entry that was freed instead of filled stays hidden. An empty range gives nothing to judge by
+// and leaves the band as it is.
+void HideOutside(CChannelObject& band, int low, int high) {
+    if (low < high && !ReachesInto(band, low, high))
+        band.SetRedrawFlag(0);
+}
+
+// A channel is held by one entry only: a number that already stands earlier in the list becomes
+// -1, a free entry. The other entries keep their places.
+void DropRepeats(int (&entries)[CSemiRealAnalysis::kChannelEntries]) {
+    for (int* entry = std::begin(entries); entry != std::end(entries); ++entry)
+        if (*entry >= 0 && std::find(std::begin(entries), entry, *entry) != entry)
+            *entry = -1;
+}
 } // namespace
 
 CSemiRealAnalysis::CSemiRealAnalysis(CCommandEntry* frameList, CCommandEntry* buttonList,
@@ -78,6 +102,8 @@
     band.SetMasterFlag(1);
     // The band copies its channel and is laid over the x range low..high.
     band.SetxAxisRatio(low, high);
+    // Shown whether or not it reaches into low..high: a load may pass a range that is about to be
+    // replaced, so hiding the band is left to the channel commands and to PlaceChannels.
     band.SetRedrawFlag(1);
     m_channelNumbers[static_cast<size_t>(i)] = number;
 }
@@ -93,17 +119,15 @@
         if (m_channelNumbers[static_cast<size_t>(i)] < 0)
             continue;
         CChannelObject& band = m_channels[static_cast<size_t>(i)];
-        const int centre = band.GetCenterFrequency();
-        const int half = band.GetSpanFrequency() / 2;
-        // Shown wherever it overlaps the range, also when it is wider.
-        band.SetRedrawFlag(centre - half < high && low < centre + half ? 1 : 0);
+        band.SetRedrawFlag(ReachesInto(band, low, high) ? 1 : 0);
         band.SetxAxisRatio(low, high);
     }
 }
 
 int CSemiRealAnalysis::ToggleChannel(int number) {
     for (int i = 0; i < kChannelEntries; ++i) {
-        // A number already shown is switched off: the first entry holding it is freed.
+        // A number already held is switched off: its entry is freed. No second entry holds it, as
+        // the loads drop repeated numbers and a held number is never filled in again.
         if (m_channelNumbers[static_cast<size_t>(i)] == number && number >= 0) {
             FreeEntry(i);
             m_3dIntf.Redraw();
@@ -111,9 +135,14 @@
         }
     }
     const CDataLineContext& slice = GetSliceLine(0);
+    const int low = static_cast<int>(slice.GetXMin());
+    const int high = static_cast<int>(slice.GetXMax());
     for (int i = 0; i < kChannelEntries; ++i) {
         if (m_channelNumbers[static_cast<size_t>(i)] < 0) {
-            FillEntry(i, number, slice.GetXMin(), slice.GetXMax());
+            FillEntry(i, number, low, high);
+            // While analysing no reconfiguration follows, so a channel outside the range is
+            // hidden here. It keeps its entry and shows once the range takes it in.
+            HideOutside(m_channels[static_cast<size_t>(i)], low, high);
             break;
         }
     }
@@ -130,10 +159,16 @@
         return kCommandDone;
     source->SetColor(colour);
     const CDataLineContext& slice = GetSliceLine(0);
-    // Every entry showing the channel is filled again so that it copies the new colour.
-    for (int i = 0; i < kChannelEntries; ++i)
-        if (m_channelNumbers[static_cast<size_t>(i)] == number)
-            FillEntry(i, number, slice.GetXMin(), slice.GetXMax());
+    const int low = static_cast<int>(slice.GetXMin());
+    const int high = static_cast<int>(slice.GetXMax());
+    // An entry holding the channel is filled again so that it copies the new colour. Filling
+    // shows the band, so one outside the range is hidden again.
+    for (int i = 0; i < kChannelEntries; ++i) {
+        if (m_channelNumbers[static_cast<size_t>(i)] != number)
+            continue;
+        FillEntry(i, number, low, high);
+        HideOutside(m_channels[static_cast<size_t>(i)], low, high);
+    }
     m_3dIntf.Redraw();
     return StoppedResult();
 }
@@ -157,6 +192,8 @@
     // m_start..m_stop as the profile has them.
     std::fill(std::begin(entries), std::end(entries), -1);
     GetProfileINTARRAY(GetProfileSection(), kEntryKey, entries, kChannelEntries);
+    // A channel the profile names twice gets one entry, so that one command switches it off.
+    DropRepeats(entries);
     for (int i = 0; i < kChannelEntries; ++i) {
         if (entries[i] >= 0)
             FillEntry(i, entries[i], m_start, m_stop);
@@ -185,6 +222,9 @@
     // over the spectrum's present x range.
     std::copy(m_channelNumbers.begin(), m_channelNumbers.end(), entries);
     const int ok = GetSettingFileINTARRAY(CoreSection(), kEntryKey, entries, kChannelEntries);
+    // A number can repeat within the file, or between the file and a current number it left in
+    // place: the earlier entry keeps the channel.
+    DropRepeats(entries);
     const CGraphInterface& spectrum = m_graphIntf;
     const int low = static_cast<int>(spectrum.GetGraph().GetXMin());
     const int high = static_cast<int>(spectrum.GetGraph().GetXMax());
